When a transcript cannot be written in full, for example because the disk fills up during a headless run, nothing says so. The run ends normally and leaves a cut-off file that looks like a short run. Report the failure on standard error when the first event fails to go out, with the system's reason, the event's kind and its frame. Don't repeat that for each later event, but say at the end that the transcript may be incomplete. A failing final flush or close should be reported too, and the error for a file that cannot be opened must carry the reason of the open itself. The transcript's contents stay as they are.

The transcript is the record that people and tools read after a headless run, so its worst fault is to be wrong without saying so. At present the end of `Write` calls `std::fwrite` and then `std::fflush` and ignores both results. The destructor does the same with `std::fclose` or `std::fflush`. The one failure that is ever reported is that of `std::fopen` in the constructor.

Take a transcript opened on `/dev/full` on Linux, where opening succeeds and writing fails with ENOSPC. An event of kind "sound" at frame 812 is short, so `fwrite` most likely only copies it into the buffer and returns the full count, and `fflush` then fails. Under the present code that failure is dropped, the destructor drops its own result as well, and standard error stays empty. A real disk that fills halfway through a run gives the same silence with a truncated file.

With the new code the same event prints `cannot write the transcript: No space left on device (at the event "sound", frame 812; later events may be missing too)`. When the transcript is destroyed, one more message says that it may be incomplete because an earlier write failed, and gives the number of dialogue lines in the run. That number is `lines_`, the value that `LinesShown` returns, so a reader can compare it with the "line" events that did reach the file.

The report has to happen once and not for every event, since a run can have thousands of them. That needs some memory of an earlier failure, and the stream already has it: both `fwrite` and `fflush` set the error indicator, which stays set until someone clears it. I read `std::ferror(out_)` before writing and report only when it was still clear. This avoids a new member in the class and a side table in this file, and it cannot drift from what the stream itself knows.

Standard output is shared, so its indicator may already be set by some other writer before the first event. In that case a failing event gets no message of its own, but the destructor still sees the indicator and reports. This is also why the closing message says "may be incomplete" and not "is incomplete": for a shared stream the failed write may not have been one of ours.

The reports go straight to standard error. `GameEvents::ContentFault` exists for faults met in content, but it emits an "error" event, and the transcript listens to those events. The report would therefore be sent to the very stream that has just failed, and this is not a content fault in any case. Throwing from `Write` is no better, because it runs inside event listeners and dialogue callbacks, and a full disk should not change how the game plays. So the run goes on, and later events are still attempted as they are now.

`errno` needs some care. A successful stdio call may leave a stray value in it, so looking at it once after both calls could name the wrong cause. `WriteWhole` clears it before each step and keeps the value of the first step that failed. It still flushes after a failed write, as the present code does, so that whatever the stream accepted gets its chance to reach the file. If the library fails without setting `errno`, `Reason` gives "unknown error", where `strerror(0)` would claim something like "Success".

The constructor has a small form of the same problem. It evaluates `std::strerror(errno)` inside the expression that also builds the message string, and the allocations there are allowed to change `errno` first. I copy the value right after `fopen` fails and format that copy. For a path in a missing directory the message remains "cannot write the transcript", the path, and "No such file or directory". The exception type is the same as well.

The failure report needs the event's frame. Calling `frame_()` again for it would read the clock a second time, and a clock passed to `SetClock` may be any function, so the second reading could differ from the one in the event. I therefore read `frame_()` and `time_()` once at the top of `Write` and use those two values in both branches that build the text, and in the report. Each event still reads each clock once, frame before time, so the JSON text is the same as before.

The destructor has to read the error indicator before `fclose`, because the stream may not be touched afterwards. It then keeps the result of the close or flush. A close can fail even when every earlier flush succeeded, as can happen on a network file system that reports a quota only at close, and in that case the message carries the system's reason. If a write had already failed, the closing message says that instead, since the earlier failure is the real cause. The reporting helpers build no `std::string`, so they add no allocation of ours that could throw out of the destructor.

The path does not appear in the new messages, because the class does not keep it after construction. A run probably has a single transcript, and the kind and frame are what someone needs to find the place, so I accept that. If several transcripts were ever open at once, keeping the path would be a sensible next step.

A test can use `/dev/full` where it exists: write two events, destroy the transcript, and check that standard error holds one "cannot write the transcript" message naming the first event's kind and frame, and one closing message. A second test should write to an ordinary file and expect standard error to stay empty. The existing check that calls `Write` with a fixed clock already covers the text of the events, and it should pass as it stands.

@@ -13,15 +13,60 @@
 namespace corvane::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of an errno value. The C library may fail without setting one.
+const char* Reason(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Writes `text` to `out` and flushes it. Returns whether both went well; when not, `error` gets
+// the errno of the first step that failed. Each step starts from a clear errno, as a call that
+// succeeds may leave any value there.
+bool WriteWhole(std::FILE* out, std::string_view text, int& error) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written)
+        error = errno;
+    // Flushed even after a failed write, for the part that the stream did take.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (written && !flushed)
+        error = errno;
+    return written && flushed;
+}
+
+// Faults of the transcript itself go to standard error: an event about them would go to the
+// stream that has just failed.
+void ReportFailedEvent(std::string_view kind, int64_t frame, int error) {
+    std::fprintf(stderr,
+                 "cannot write the transcript: %s (at the event \"%.*s\", frame %lld; later events "
+                 "may be missing too)\n",
+                 Reason(error), static_cast<int>(kind.size()), kind.data(),
+                 static_cast<long long>(frame));
+}
+
+// The number of lines lets a reader tell how much of the dialogue the transcript lacks.
+void ReportIncomplete(const char* reason, int lines) {
+    std::fprintf(stderr,
+                 "the transcript may be incomplete (%s); lines of dialogue in the run: %d\n",
+                 reason, lines);
+}
+
+} // namespace
 
 Transcript::Transcript(const std::string& path) {
     if (path == "-") {
         out_ = stdout;
     } else {
+        errno = 0;
         out_ = std::fopen(path.c_str(), "w");
-        if (!out_)
-            throw std::runtime_error("cannot write the transcript " + path + ": " +
-                                     std::strerror(errno));
+        if (!out_) {
+            // Taken before the message is put together, which may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot write the transcript " + path + ": " + Reason(error));
+        }
         ownsFile_ = true;
     }
     frame_ = [] { return int64_t(0); };
@@ -32,10 +77,13 @@
 
 Transcript::~Transcript() {
     game::GameEvents::RemoveListener(listener_);
-    if (ownsFile_)
-        std::fclose(out_);
-    else
-        std::fflush(out_);
+    const bool failedBefore = std::ferror(out_) != 0;
+    errno = 0;
+    const bool finished = (ownsFile_ ? std::fclose(out_) : std::fflush(out_)) == 0;
+    const int error = errno;
+    // A report from the middle of a run is easily overlooked, so the end tells of it again.
+    if (failedBefore || !finished)
+        ReportIncomplete(failedBefore ? "an earlier write failed" : Reason(error), lines_);
 }
 
 void Transcript::SetClock(std::function<int64_t()> frame, std::function<double()> time) {
@@ -82,12 +130,15 @@
 } // namespace
 
 void Transcript::Write(std::string_view kind, const json& fields) {
+    // Read once, so that the report of a failed write names the frame the event has.
+    const int64_t frame = frame_();
+    const double time = time_();
     std::string text;
     if (NamesALeadingKey(fields)) {
         nlohmann::ordered_json event = nlohmann::ordered_json::object();
         event["event"] = kind;
-        event["frame"] = frame_();
-        event["time"] = time_();
+        event["frame"] = frame;
+        event["time"] = time;
         for (auto& [key, value] : fields.items())
             event[key] = value;
         text = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -95,8 +146,8 @@
         // The same text as the ordered object above would give, written piece by piece rather
         // than by converting every field (there are thousands of events in a run).
         EventText event;
-        event.Raw("{\"event\":").Value(json(kind)).Raw(",\"frame\":").Value(json(frame_()));
-        event.Raw(",\"time\":").Value(json(time_()));
+        event.Raw("{\"event\":").Value(json(kind)).Raw(",\"frame\":").Value(json(frame));
+        event.Raw(",\"time\":").Value(json(time));
         for (const auto& [key, value] : fields.items())
             event.Raw(",").Value(json(key)).Raw(":").Value(value);
         event.Raw("}");
@@ -111,9 +162,13 @@
     }
 #endif
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), out_);
+    // The stream keeps its error mark, so the first event that fails is reported and those after
+    // it are not: a full disk would otherwise give a report for every event left in the run.
+    const bool failedBefore = std::ferror(out_) != 0;
+    int error = 0;
     // Each event goes out whole, so a crash or a killed run keeps everything up to it.
-    std::fflush(out_);
+    if (!WriteWhole(out_, text, error) && !failedBefore)
+        ReportFailedEvent(kind, frame, error);
 }
 
 void Transcript::OnGameEvent(std::string_view kind, const json& fields) {
